raop_setup_access decides one thing, how the program wants a session guarded, but it asks the question again and again through raw comparisons of the length that query_password gives. The PIN display, the PIN renewal with its log line and the counting of a failed password answer are each written out twice, so a later adjustment can easily reach one copy and miss the other. Restructure the function so that the mode is settled once and the steps read in order, with each of those actions in one place. Replies, log texts, callback calls and counts must stay as they are.

The access check takes one decision from the program: query_password returns a pointer and fills in length. Zero means no guard, -1 means PIN mode, a positive length with a non-null pointer means a password, and anything else is unusable. The present code never gives that decision a name. It tests length == 0, then stores length == -1 in pin_mode, then tests length == -1 again, then length > 0 with password != nullptr, and further down it tests length > 0 twice more when an answer has failed.

The second awkwardness is duplication. The line about too many authentication failures is written both where a PIN is prepared and where a failed answer makes a renewal due, and in both places draw_pin follows it. Calling cb.show_pin when it is set and then raising auth_count also appears twice. The two ways an answer can fail, a wrong response and a nonce that is not the last one sent, each carry their own copy of the auth_count increment for a password. Nothing is wrong with the results today, but these are rules that belong together and are spelled out apart.

The nesting also hides the order of the steps. The PIN branch and the password branch each handle a missing Authorization header themselves, and each sends its own challenge. The only difference between them is that PIN mode shows the PIN first. A reader has to compare the two branches to find that out.

I start by naming the decision. A small enum, access_mode, has the values open, pin, password and unusable, and mode_of turns the pointer and the length into one of them. The main function then compares length with nothing; it only still uses it to bound the password copy and to report an unusable answer. An enum fits better than several booleans, because the four cases exclude each other and one function can state them all.

The order around the waiting period matters, so I keep it. Today a zero length returns true before the wait is looked at, while an unusable answer is reported only after the wait has passed. A client that still has time left therefore gets the busy reply even when the program's answer is unusable. I keep the test for access_mode::unusable after the wait. Moving it up next to the test for open would look tidier, but it would change which reply such a client receives.

For the PIN I add three small helpers. renew_pin writes the log line and calls draw_pin. ready_pin makes sure there is a PIN to work with: above two in auth_count it renews, otherwise it draws only when pin_password is empty. display_pin calls the callback when there is one and raises auth_count either way. That last detail is easy to lose, because today the increment sits outside the null test, so a display counts even if the program has no show_pin slot.

The main function can then read as numbered steps. In PIN mode ready_pin must succeed. If there is no Authorization header, the PIN is shown in PIN mode, a challenge is sent and the function returns false. Only after that is the secret built, from pin_password or from the password cut with strnlen. The password branch currently fills secret before it looks for the header, and in that case the copy serves no purpose. Building it later changes nothing a client can observe.

The failure path needs the most care. The two failing cases become one condition: the response does not match, or digest_nonce is empty, or the nonce differs from it. The short-circuit order keeps the nonce comparison behind a successful digest check, as the else-if does now. Inside, auth_count goes up once when the mode is not PIN, and ok then chooses between the two existing log texts. The increment has to come before the line that prints the count, since the present code prints the raised value. The mismatch text does not print the count, so for that case the order of increment and log line makes no difference.

What follows a failed answer moves into reject_answer: clear digest_nonce, log the failure, count it, renew and show the PIN when that is due, and send a new challenge. The call to raop_auth_count_failure must stay on the left of the condition, because it does the counting as well as reporting whether a renewal is due. With pin_mode first, password failures would no longer be counted. If renew_pin fails, the function returns without a challenge, just as the present code returns false directly after draw_pin, which takes the reply and has probably set the refusal in it already.

Two inputs show that the results match. Suppose query_password gives a six-character password with length 6, auth_count is 0 and the client sends a wrong response. Today length > 0 raises auth_count to 1, the log says count = 1, and the failure is counted and followed by a challenge. With the new lines mode_of gives password, pin_mode is false, auth_count becomes 1, the same text is logged, and reject_answer counts the failure and sends the challenge. If raop_auth_count_failure returns true here, neither version draws a PIN.

Now take length -1 with auth_count at 3, a PIN still stored and no Authorization header. Today too_many is true, so the log line is written, draw_pin runs, the PIN is shown, auth_count goes up by one and a challenge is sent. With the new lines ready_pin sees 3 > 2 and goes through renew_pin, then display_pin shows the PIN and raises the count, and the challenge follows. With auth_count at 2 and a stored PIN, both versions keep that PIN and write no renewal line. A length of -2, or a length of 4 with a null pointer, is unusable in both.

I considered going further and splitting the check of the answer into its own function as well. It would need the request, the header, the secret and the mode, and it would hand back little more than the boolean that the main function already tests. Leaving the few lines with digest_header_nonce, pair_digest_check and the cleanse in place keeps the lifetime of secret easy to follow. The success path also stays inline, because it happens in one place only.

All the new functions sit in the unnamed namespace, and raop_setup_access keeps its signature and its meaning: true lets the SETUP go on, false means the reply is set. The session handler tests only that boolean, and the digest tests and the fuzz target call the function the same way, so nothing outside has to follow. The only includes needed are the ones already in use for strings, logging and the callback table.

Since behaviour is meant to stay fixed, tests should pin the places where a restructuring could slip. I would check that a display raises auth_count when show_pin is empty, that a stale nonce with a correct password raises auth_count exactly once, and that a PIN answer that fails without a renewal leaves auth_count alone. I would also check that an unusable length during a running wait still yields the busy reply, and that the third value above the display limit renews the PIN before it is shown. The existing digest tests probably cover several of these, which still has to be checked.

@@ -142,6 +142,19 @@
 
 namespace {
 
+// What the program's answer to query_password asks for.
+enum class access_mode { open, pin, password, unusable };
+
+access_mode mode_of(const char *password, int length) {
+    if (length == 0) {
+        return access_mode::open;
+    }
+    if (length == -1) {
+        return access_mode::pin;
+    }
+    return length > 0 && password != nullptr ? access_mode::password : access_mode::unusable;
+}
+
 // A new random PIN for the device, remembered; false when none can be drawn
 // (the PIN is then forgotten and the request refused).
 bool draw_pin(raop_t *raop, const std::string &device_id, rtsp_reply *reply) {
@@ -160,6 +173,31 @@
     std::snprintf(raop->pin_device_id, sizeof raop->pin_device_id, "%s", device_id.c_str());
     raop->auth_count = 0;
     return true;
+}
+
+// The same in place of a PIN that was shown or failed too often.
+bool renew_pin(raop_t *raop, const std::string &device_id, rtsp_reply *reply) {
+    airlog_write(raop->log, AIRLOG_INFO,
+                 "Too many authentication failures: generate new random password");
+    return draw_pin(raop, device_id, reply);
+}
+
+// Sees to a PIN for this device, renewed after too many displays; false as
+// for draw_pin.
+bool ready_pin(raop_t *raop, const std::string &device_id, rtsp_reply *reply) {
+    if (raop->auth_count > 2) {
+        return renew_pin(raop, device_id, reply);
+    }
+    return raop->pin_password[0] != '\0' || draw_pin(raop, device_id, reply);
+}
+
+// Shows the PIN; a display counts even when the program has no slot for it.
+void display_pin(raop_t *raop) {
+    const raop_callbacks &cb = raop->callbacks;
+    if (cb.show_pin != nullptr) {
+        cb.show_pin(cb.context, raop->pin_password);
+    }
+    ++raop->auth_count;
 }
 
 uint64_t now_ns() {
@@ -204,6 +242,22 @@
     return keyed;
 }
 
+// After a failed answer: it is counted, in PIN mode the PIN is renewed and
+// shown when that is due, and a new challenge is sent.
+void reject_answer(raop_conn *conn, rtsp_msg *request, rtsp_reply *reply,
+                   const std::string &device_id, bool pin_mode) {
+    raop_t *raop = conn->raop;
+    raop->digest_nonce[0] = '\0';
+    airlog_write(raop->log, AIRLOG_INFO, "Client authentication %s", "failure");
+    if (raop_auth_count_failure(raop, conn, pin_mode) && pin_mode) {
+        if (!renew_pin(raop, device_id, reply)) {
+            return;
+        }
+        display_pin(raop);
+    }
+    challenge(conn, request, reply);
+}
+
 }  // namespace
 
 bool raop_setup_access(raop_conn *conn, rtsp_msg *request, rtsp_reply *reply) {
@@ -223,86 +277,58 @@
     // 2. The program's answer picks the mode.
     int length = 0;
     const char *password = cb.query_password(cb.context, &length);
-    if (length == 0) {
+    const access_mode mode = mode_of(password, length);
+    if (mode == access_mode::open) {
         return true;
     }
     // A client that failed too often waits before anything is checked or
     // shown again, so that a short PIN or password cannot be guessed online.
-    const bool pin_mode = length == -1;
+    const bool pin_mode = mode == access_mode::pin;
     if (const int64_t left = raop_auth_wait_left(raop, conn, pin_mode); left > 0) {
         airlog_write(log, AIRLOG_INFO, "Client authentication delayed after %u failures",
                      failures_of(raop, conn, pin_mode));
         raop_auth_busy(reply, left);
         return false;
     }
-    std::string secret;
-    if (length == -1) {
-        // 3. PIN mode: a PIN for this device, renewed after too many displays.
-        const bool too_many = raop->auth_count > 2;
-        if (raop->pin_password[0] == '\0' || too_many) {
-            if (too_many) {
-                airlog_write(log, AIRLOG_INFO,
-                             "Too many authentication failures: generate new random password");
-            }
-            if (!draw_pin(raop, device_id, reply)) {
-                return false;
-            }
-        }
-        // 4. Without an answer yet the PIN is shown and a challenge sent.
-        if (authorization == nullptr) {
-            if (cb.show_pin != nullptr) {
-                cb.show_pin(cb.context, raop->pin_password);
-            }
-            ++raop->auth_count;
-            challenge(conn, request, reply);
-            return false;
-        }
-        secret = raop->pin_password;
-    } else if (length > 0 && password != nullptr) {
-        secret.assign(password, strnlen(password, static_cast<size_t>(length)));
-        if (authorization == nullptr) {
-            challenge(conn, request, reply);
-            return false;
-        }
-    } else {
+    if (mode == access_mode::unusable) {
         airlog_write(log, AIRLOG_ERR, "query_password gave an unusable answer (length %d)", length);
         refuse(reply);
         return false;
     }
+    // 3. PIN mode needs a PIN for this device.
+    if (pin_mode && !ready_pin(raop, device_id, reply)) {
+        return false;
+    }
+    // 4. Without an answer yet a challenge is sent, in PIN mode with the PIN
+    // shown first.
+    if (authorization == nullptr) {
+        if (pin_mode) {
+            display_pin(raop);
+        }
+        challenge(conn, request, reply);
+        return false;
+    }
+    std::string secret =
+        pin_mode ? std::string(raop->pin_password)
+                 : std::string(password, strnlen(password, static_cast<size_t>(length)));
     // 5. The answer must match and be to the last challenge sent.
     char nonce[DIGEST_NONCE_HEX + 1];
     const char *method = rtsp_msg_method(request);
     bool ok = digest_header_nonce(authorization, nonce) == 0 &&
               pair_digest_check(method != nullptr ? method : "", authorization, secret.c_str());
     OPENSSL_cleanse(secret.data(), secret.size());
-    if (!ok) {
-        if (length > 0) {
+    if (!ok || raop->digest_nonce[0] == '\0' || std::strcmp(nonce, raop->digest_nonce) != 0) {
+        if (!pin_mode) {
             ++raop->auth_count;
         }
-        airlog_write(log, AIRLOG_INFO, "*** authentication failure: count = %u", raop->auth_count);
-    } else if (raop->digest_nonce[0] == '\0' || std::strcmp(nonce, raop->digest_nonce) != 0) {
-        airlog_write(log, AIRLOG_INFO, "authentication rejected (nonce mismatch) %s %s", nonce,
-                     raop->digest_nonce);
-        if (length > 0) {
-            ++raop->auth_count;
-        }
-        ok = false;
-    }
-    if (!ok) {
-        raop->digest_nonce[0] = '\0';
-        airlog_write(log, AIRLOG_INFO, "Client authentication %s", "failure");
-        if (raop_auth_count_failure(raop, conn, pin_mode) && pin_mode) {
-            airlog_write(log, AIRLOG_INFO,
-                         "Too many authentication failures: generate new random password");
-            if (!draw_pin(raop, device_id, reply)) {
-                return false;
-            }
-            if (cb.show_pin != nullptr) {
-                cb.show_pin(cb.context, raop->pin_password);
-            }
-            ++raop->auth_count;
-        }
-        challenge(conn, request, reply);
+        if (ok) {
+            airlog_write(log, AIRLOG_INFO, "authentication rejected (nonce mismatch) %s %s", nonce,
+                         raop->digest_nonce);
+        } else {
+            airlog_write(log, AIRLOG_INFO, "*** authentication failure: count = %u",
+                         raop->auth_count);
+        }
+        reject_answer(conn, request, reply, device_id, pin_mode);
         return false;
     }
     raop_auth_forget(raop, conn, pin_mode);
